The resizing test on the board's form checks only three widgets, at one window size larger than the built one. A control that drifts would go unnoticed if it is not one of those three, or if it drifts only when the window shrinks or grows in one direction. Nor does any test check that controls keep their places when a counter's caption, a lane's colour or a check mark changes. Please make the declaration test cover the frame and all its controls in these situations, and have a failure name the control that moved.

The present resizingMovesNothing() shows the form, resizes it once to 900 by 700, and then compares three geometries with literals: Frame1, Command5 and Label2. The window is built at 469 by 384, so that one step makes it both wider and taller. The test proves what it says for those three widgets at that size, and it says nothing about any other widget or size.

The first gap is in the widgets. If Label1 or Check4 were moved by a resize, all three comparisons would still hold, because none of them mentions either control. The name of the test promises that nothing moves, so its check ought to reach every control the frame holds.

The second gap is in the sizes. Code that shifts a control only when the window gets smaller is never exercised, and neither is code that reacts to width but gives a different result when height changes alone. I want rows for wider, taller, narrower and lower separately, with a larger and a smaller row that change both directions at once. The larger row keeps today's 900 by 700, so the existing case survives as it is.

A related gap concerns what happens without any resize. A board in use changes the captions of its labels, the colours of its lane buttons and the state of its check boxes. A longer caption changes a label's size hint, and in a form with a layout that can push neighbours around. The form is meant to have fixed places, so these changes belong to the same promise and deserve a test that says so.

One way to cover all controls would be to repeat their literal rectangles in the resizing test. That would give the file two tables of the same numbers, and a deliberate change of place would have to be made in both. Instead I record the places on the freshly built board and compare against that record later. The test of the individual controls already holds each built place to its literal, so the record rests on checked values.

Frame1 is the exception, since its rectangle of 8, 24, 449 and 353 is compared today only after the form has been shown and resized. I therefore also compare it in window(), on the form as built and not shown. With that, the record has a literal behind every entry. The three literal comparisons in the resizing test stay as well, since dropping them would loosen the test for no benefit.

The record is a QStringList with one line per widget, produced by placesOf(). For Command5 the line reads "Command5 256,192 89x81", and for Label2 it reads "Label2 256,296 89x33". I prefer this to a map from name to rectangle, because QCOMPARE on string lists reports the first index that differs and prints both strings. A failure then names the control and shows its old and new place without any message of my own.

The helper needs the named children of the frame, which is what creationOrder() already collects in its loop. I move that selection into namedChildren() and let both use it, so the rule about skipping unnamed children stands in one place. creationOrder() still gets the same names in the same order, including the timers. In placesOf() the cast to QWidget drops the timers, because they are plain QObjects and have no geometry.

A comparison of two records would also pass if both were empty, for instance if the selection of children went wrong. So the resizing test first checks that the record has 16 entries, which are Frame1 and its fifteen controls. After that, equality of the lists really means that sixteen widgets are where they were.

Take the larger row as an example, and suppose that a resize shifts Label1 by a few pixels. Under the present lines the form goes to 900 by 700, the three comparisons pass and the test is green. Under the new lines the same three comparisons pass, but the list comparison fails on the entry that begins with "Label1". For a shift that happens only at 240 by 200, the present lines never reach that size, while the new row named smaller does.

Each row also takes the window back to 469 by 384 and compares again. That covers code which applies a difference on the way out and a slightly different one on the way back, so that the error shows only after the round trip. The places are compared right after show() too, before any resize, so that a change caused by showing the form is not blamed on the resize.

I do not compare the window's own size after the resize. The present test does not do so either, and a minimum size or the window system could lawfully limit it. What the test states is about the contents, and this statement has to hold whatever size the window really gets.

For the changes without a resize, a new test sets both labels to "32767", gives each lane's button LitColor and then IdleColor, and sets and clears each lane's check box. It goes through button() and flag() of Board, which cover lanes 1 to 6. The places are compared after every step, so a failure points to the kind of change that caused it. I stay with the values 1 and 0 and with the two RGB colours, because the test is about places and not about which values a control accepts. At the end it compares the tab chain from Check6 with the one recorded at the start, since that is the other part of the arrangement that a player would notice shifting.

These checks should pass with the program as it is. Form overrides no resize handling, and Frame1, Command5 and Label2 are already held in place at the largest size, which is probably true of their siblings for the same reason. The class comment also has to change: it speaks only of a newly built board and names controls() as the one test whose rows each build a Board, and after this the rows of resizingMovesNothing() do so as well.

@@ -28,11 +28,48 @@
     return chain;
 }
 
+// The children of the frame that have a name, in the order of children().
+QObjectList namedChildren(const QWidget &frame)
+{
+    QObjectList named;
+    for (QObject *child : frame.children()) {
+        if (!child->objectName().isEmpty())
+            named << child;
+    }
+    return named;
+}
+
+// One line for Frame1 and one for each control in it, such as "Command5 256,192 89x81". As text, a
+// comparison that fails names the control that moved, with both its places. The timers have no
+// place and are left out.
+QStringList placesOf(const Form1 &form)
+{
+    const auto line = [](const QWidget &widget) {
+        const QRect place = widget.geometry();
+        return QString("%1 %2,%3 %4x%5")
+            .arg(widget.objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QStringList places;
+    places << line(*form.Frame1);
+    const QObjectList children = namedChildren(*form.Frame1);
+    for (const QObject *child : children) {
+        if (auto *widget = qobject_cast<const QWidget *>(child))
+            places << line(*widget);
+    }
+    return places;
+}
+
 } // namespace
 
 // Compares a newly built board with the literal values its form is expected to have: places,
-// captions, fonts, creation order, tab order and accessible texts. Each test, and each row of
-// controls(), builds its own Board, so a colour or caption set in one does not reach the next.
+// captions, fonts, creation order, tab order and accessible texts. Also checks that the places
+// hold when the window is resized and when the controls change. Each test, and each row of
+// controls() and resizingMovesNothing(), builds its own Board, so a colour or caption set in one
+// does not reach the next.
 class DeclarationTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +80,9 @@
     void controls();
     void creationOrder();
     void tabOrderAndFirstFocus();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void changingControlsMovesNothing();
     void screenReadersHearNamesAndStates();
 };
 
@@ -57,6 +96,8 @@
     QVERIFY(board.form.keyPreview());
     QCOMPARE(board.form.Frame1->parentWidget(), &board.form);
     QCOMPARE(board.form.Frame1->title(), QString("Frame1"));
+    // In pixels within the window; controls() has the places within the frame.
+    QCOMPARE(board.form.Frame1->geometry(), QRect(8, 24, 449, 353));
     QVERIFY(board.form.Command1->isDefault());
     for (int lane = 2; lane <= 6; ++lane)
         QVERIFY(!board.button(lane)->isDefault());
@@ -148,10 +189,9 @@
     // Qt appends a child when it gets its parent, so this list gives the creation order as long as
     // no widget is raised or lowered. The timers are children of the frame too and belong in it;
     // unnamed children are left out.
-    for (QObject *child : board.form.Frame1->children()) {
-        if (!child->objectName().isEmpty())
-            order << child->objectName();
-    }
+    const QObjectList children = namedChildren(*board.form.Frame1);
+    for (const QObject *child : children)
+        order << child->objectName();
     const QStringList expected{
         "Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
         "Timer1",   "Timer2",   "Timer3",   "Timer4",   "Timer5",   "Timer6",   "Check1",
@@ -180,16 +220,70 @@
     QCOMPARE(board.form.Label2->focusPolicy(), Qt::NoFocus);
 }
 
+// Sizes on both sides of the built one of 469 by 384. A control may follow one edge of the window
+// only, so width and height change alone as well as together.
+void DeclarationTest::resizingMovesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider") << QSize(900, 384);
+    QTest::newRow("taller") << QSize(469, 700);
+    QTest::newRow("larger") << QSize(900, 700);
+    QTest::newRow("narrower") << QSize(240, 384);
+    QTest::newRow("lower") << QSize(469, 200);
+    QTest::newRow("smaller") << QSize(240, 200);
+}
+
 void DeclarationTest::resizingMovesNothing()
 {
-    Board board;
+    QFETCH(QSize, size);
+
+    Board board;
+    // Taken from the built form, whose places window() and controls() compare with literals.
+    const QStringList built = placesOf(board.form);
+    // Frame1 and its fifteen controls: two empty lists would compare equal too.
+    QCOMPARE(built.size(), qsizetype(16));
     board.form.show();
-    // Nearly twice the built size of 469 by 384: a layout or a stretching frame would move or
-    // widen something here.
-    board.form.resize(900, 700);
+    QCOMPARE(placesOf(board.form), built);
+
+    // A layout or a stretching frame would move or resize something here. The size the window
+    // really gets is not compared: only its contents have to stay.
+    board.form.resize(size);
     QCOMPARE(board.form.Frame1->geometry(), QRect(8, 24, 449, 353));
     QCOMPARE(board.form.Command5->geometry(), QRect(256, 192, 89, 81));
     QCOMPARE(board.form.Label2->geometry(), QRect(256, 296, 89, 33));
+    QCOMPARE(placesOf(board.form), built);
+
+    // Back at the built size, nothing may be left over from the way out.
+    board.form.resize(469, 384);
+    QCOMPARE(placesOf(board.form), built);
+}
+
+// Captions, colours and check marks change while the board is in use; the places and the tab order
+// do not. The places are compared after each step, so a failure tells which change moved a control.
+void DeclarationTest::changingControlsMovesNothing()
+{
+    Board board;
+    const QStringList built = placesOf(board.form);
+    const QStringList tabs = tabChain(board.form, board.form.Check6);
+    board.form.show();
+
+    // A longer caption changes the size the label asks for, not the one it has.
+    for (Label *label : {board.form.Label1, board.form.Label2}) {
+        label->setCaption("32767");
+        QCOMPARE(placesOf(board.form), built);
+    }
+    for (int lane = 1; lane <= 6; ++lane) {
+        board.button(lane)->setBackColor(LitColor);
+        QCOMPARE(placesOf(board.form), built);
+        board.button(lane)->setBackColor(IdleColor);
+        QCOMPARE(placesOf(board.form), built);
+        board.flag(lane)->setValue(1);
+        QCOMPARE(placesOf(board.form), built);
+        board.flag(lane)->setValue(0);
+        QCOMPARE(placesOf(board.form), built);
+    }
+    QCOMPARE(tabChain(board.form, board.form.Check6), tabs);
 }
 
 void DeclarationTest::screenReadersHearNamesAndStates()
